When one of the Win32 window tests breaks for a reason other than the behaviour it checks, the output hides that reason. A missing window reads as a missing style flag. The test that drops files with no form attached still passes when no drop was ever delivered. One bad drop case ends the test before the remaining cases run, and a list row that cannot be read fails without saying which row or which fill. Failures in this setup should be reported as such, with the failed Win32 call or the row concerned, and no existing check should get weaker.

These tests go through raw Win32 calls, and almost all of those calls report failure through a return value. The present code looks at some of those values and ignores others. Where it ignores one, the failure surfaces later as something else, or does not surface at all. What I want is for a broken setup step to fail at that step and to say which step it was.

The clearest gap is the drop with no form attached. That test builds a block with DropBlock, sends it and expects form.drops to be empty. DropBlock returns nullptr when GlobalAlloc fails, and this test never checks for that. The form is already detached, so form.drops stays empty whatever was sent. If the allocation fails, SendMessageW goes out with a WPARAM of 0 and the test passes without having dropped anything.

The same vacuous pass happens if NativeHandle gives a null handle. SendMessageW to a null HWND reaches no window, returns, and the empty vector satisfies the check. The block then has no receiver to free it either. An expectation that nothing happens is only worth something once it is known that the drop was sent to a real window, so delivery has to be a check in its own right.

DropBlock has a second hole of its own. It tests the result of GlobalAlloc but writes through the result of GlobalLock without a look. If the lock fails, the first assignment to header->pFiles writes through a null pointer, and nothing in the output says that the lock was what failed. That case needs a check, and the block must be freed on the way out because nobody else holds it yet.

For reporting, I use googletest's AssertionResult, since it carries the reason along with the verdict and the file already uses googletest. DropBlock returns one and hands the block back through a pointer. A small helper turns a failed call into a message with the call's name and the GetLastError code. The code has to be read straight after the call, so in the GlobalLock branch I build the message before calling GlobalFree, which could overwrite it.

I considered keeping the HGLOBAL return and calling ADD_FAILURE inside DropBlock. That would record the reason, but each test would still have to check for nullptr separately, and forgetting that is exactly the present mistake in the detached-form test. With one function that checks the window, builds the block and sends the message, both drop tests get the same checks from a single EXPECT_TRUE. It checks the window first, so that no block is allocated when there is nothing to receive it.

The loop over the drop cases has a different problem. Its ASSERT_NE and ASSERT_EQ return from the whole test on failure, so one bad case keeps the later ones from running. It would be more useful to learn whether only the surrogate pair path fails or the others fail too. The early return also skips window.Attach(nullptr). As form is declared after window, it is destroyed first, and the window is then torn down while it still holds a pointer to a dead object. That is probably harmless during destruction, but a failing test should not depend on it.

I therefore make the checks in the loop non-fatal and detach the form before looking at what it recorded. Comparing form.drops as a whole with a vector holding just c.expected covers both old checks at once: exactly one drop, and exactly those paths. It needs no index, so it is safe when nothing arrived. If the window raised the event twice, today's output gives only the size, 2 against 1, whereas the whole comparison also shows the paths in both drops. SCOPED_TRACE puts c.what on each failure in that iteration.

If delivery itself fails, that case reports two failures: the delivery reason first, then the comparison against an empty record. I accept the second one. It is true, it sits under the same case name, and avoiding it would take another branch in the loop.

The style test needs only a precondition. With a null root, GetWindowLongPtrW returns 0, the mask with WS_EX_ACCEPTFILES is 0, and the failure claims that the window does not accept files. Asserting first that the handle names a live window separates the two causes. With a real window, the flag check gives the same answer as before.

In the list test, a null handle is worse than uninformative. FindWindowExW with a null parent searches the children of the desktop, so it could in principle find a ListBox that belongs to some other program. I assert that the window is live before the search, and I give the ASSERT_NE on the list a message that says what was looked for. This one stays fatal, because every later message in the test goes to that list.

For the rows, the empty one shows the weakness best. Suppose LB_GETTEXT returns LB_ERR for row 3, whose expected text is L"". The buffer is zeroed, so the text comparison passes, and the length comparison fails with -1 against 0 without naming the row. I keep the result in a variable, report LB_ERR as its own failure with the row number and move on to the next row. For a row that is read, both comparisons remain and both now name the row. A trace on the outer loop tells the first fill from the second, which matters because the second follows a clear.

With a working window, the tests should pass as they do now: the handle is live, the allocation and the lock succeed, each case records one drop, and the four rows read back with their own lengths. If GlobalAlloc failed with code 8, for example, the detached-form test would change from a silent pass to a failure reading "GlobalAlloc failed, GetLastError 8". I add no tests that force these failures, since that would need faked Win32 calls. All of this stays within the test code and asks nothing new of MainWindow.

@@ -32,13 +32,32 @@
   std::vector<std::vector<std::string>> drops;
 };
 
+// A failed Win32 call as a check prints it: its name and GetLastError's code.
+// To be called straight after it, before another call overwrites the code.
+::testing::AssertionResult Win32Failure(const char* call) {
+  const DWORD code = GetLastError();
+  return ::testing::AssertionFailure() << call << " failed, GetLastError " << code;
+}
+
+// Whether `window` is a window at all: most calls on a null handle fail quietly.
+::testing::AssertionResult LiveWindow(HWND window) {
+  if (IsWindow(window)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the handle names no live window: " << window;
+}
+
 // The drop's memory as a file manager hands it over: a DROPFILES header, then the wide paths.
-HGLOBAL DropBlock(const std::vector<std::wstring>& paths) {
+// `*drop` is set only on success; a failure names the call that broke.
+::testing::AssertionResult DropBlock(const std::vector<std::wstring>& paths, HGLOBAL* drop) {
   std::size_t chars = 1;  // the list's closing NUL
   for (const std::wstring& p : paths) chars += p.size() + 1;
   HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, sizeof(DROPFILES) + chars * sizeof(wchar_t));
-  if (block == nullptr) return nullptr;
+  if (block == nullptr) return Win32Failure("GlobalAlloc");
   auto* header = static_cast<DROPFILES*>(GlobalLock(block));
+  if (header == nullptr) {
+    const ::testing::AssertionResult failure = Win32Failure("GlobalLock");
+    GlobalFree(block);
+    return failure;
+  }
   header->pFiles = sizeof(DROPFILES);
   header->fWide = TRUE;
   auto* text = reinterpret_cast<wchar_t*>(reinterpret_cast<char*>(header) + sizeof(DROPFILES));
@@ -47,12 +66,27 @@
     text += p.size() + 1;
   }
   GlobalUnlock(block);
-  return block;
+  *drop = block;
+  return ::testing::AssertionSuccess();
+}
+
+// Drops `paths` on the window. The window releases the drop's memory itself
+// (DragFinish), as a drop's receiver must, so none is built without a window.
+::testing::AssertionResult SendDrop(const MainWindow& window, const std::vector<std::wstring>& paths) {
+  const auto root = static_cast<HWND>(window.NativeHandle());
+  const ::testing::AssertionResult live = LiveWindow(root);
+  if (!live) return live;
+  HGLOBAL drop = nullptr;
+  const ::testing::AssertionResult built = DropBlock(paths, &drop);
+  if (!built) return built;
+  SendMessageW(root, WM_DROPFILES, reinterpret_cast<WPARAM>(drop), 0);
+  return ::testing::AssertionSuccess();
 }
 
 TEST(Win32Drop, TheWindowAcceptsFilesFromAFileManager) {
   MainWindow window;
   const auto root = static_cast<HWND>(window.NativeHandle());
+  ASSERT_TRUE(LiveWindow(root));
   EXPECT_TRUE(GetWindowLongPtrW(root, GWL_EXSTYLE) & WS_EX_ACCEPTFILES);
 }
 
@@ -75,17 +109,16 @@
       {"a path outside the BMP (surrogate pair)", {L"E:\\\xD83D\xDCC8\\Symbols.sel"},
        {"E:\\\xF0\x9F\x93\x88\\Symbols.sel"}},
   };
+  // No check here is fatal: a bad case neither hides the next nor leaves the form attached.
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     MainWindow window;
     DropRecorder form;
     window.Attach(&form);
-    HGLOBAL drop = DropBlock(c.dropped);
-    ASSERT_NE(drop, nullptr);
-    // The window releases the drop's memory itself (DragFinish), as a drop's receiver must.
-    SendMessageW(static_cast<HWND>(window.NativeHandle()), WM_DROPFILES, reinterpret_cast<WPARAM>(drop), 0);
-    ASSERT_EQ(form.drops.size(), 1U) << c.what;
-    EXPECT_EQ(form.drops[0], c.expected) << c.what;
+    EXPECT_TRUE(SendDrop(window, c.dropped));
     window.Attach(nullptr);
+    const std::vector<std::vector<std::string>> oneDrop = {c.expected};
+    EXPECT_EQ(form.drops, oneDrop);
   }
 }
 
@@ -94,8 +127,8 @@
   DropRecorder form;
   window.Attach(&form);
   window.Attach(nullptr);
-  HGLOBAL drop = DropBlock({L"C:\\x\\Symbols.sel"});
-  SendMessageW(static_cast<HWND>(window.NativeHandle()), WM_DROPFILES, reinterpret_cast<WPARAM>(drop), 0);
+  // Without this check, a drop that was never sent would pass for one that raised nothing.
+  EXPECT_TRUE(SendDrop(window, {L"C:\\x\\Symbols.sel"}));
   EXPECT_TRUE(form.drops.empty());
 }
 
@@ -103,20 +136,29 @@
 // row, in table order, none sorted; a second fill after a clear starts afresh.
 TEST(Win32List, RowsFilledInOneOperationAreReadableListBoxRows) {
   MainWindow window;
-  HWND list = FindWindowExW(static_cast<HWND>(window.NativeHandle()), nullptr, L"ListBox", nullptr);
-  ASSERT_NE(list, nullptr);
+  const auto root = static_cast<HWND>(window.NativeHandle());
+  // With a null parent the search would go through the desktop's windows instead.
+  ASSERT_TRUE(LiveWindow(root));
+  HWND list = FindWindowExW(root, nullptr, L"ListBox", nullptr);
+  ASSERT_NE(list, nullptr) << "the window has no child of class ListBox";
   const std::vector<std::string> names = {"USDJPY", "EURUSD", "\xD0\x97\xD0\xBE\xD0\xBB\xD0\xBE\xD1\x82\xD0\xBE", ""};
   const std::vector<std::wstring> shown = {L"USDJPY", L"EURUSD", L"\x0417\x043E\x043B\x043E\x0442\x043E", L""};
   for (int fill = 0; fill < 2; ++fill) {
+    SCOPED_TRACE(::testing::Message() << "fill " << fill + 1);
     window.ListClear();
     window.ListAddItems(static_cast<std::int32_t>(names.size()),
                         [&](std::int32_t row) { return names[static_cast<std::size_t>(row)]; });
     ASSERT_EQ(SendMessageW(list, LB_GETCOUNT, 0, 0), 4);
     for (std::size_t row = 0; row < shown.size(); ++row) {
       wchar_t text[32] = {};
-      EXPECT_EQ(SendMessageW(list, LB_GETTEXT, row, reinterpret_cast<LPARAM>(text)),
-                static_cast<LRESULT>(shown[row].size()));
-      EXPECT_EQ(std::wstring(text), shown[row]) << row;
+      const LRESULT length = SendMessageW(list, LB_GETTEXT, row, reinterpret_cast<LPARAM>(text));
+      if (length == LB_ERR) {
+        // The buffer is still empty, which an empty row would take for its text.
+        ADD_FAILURE() << "LB_GETTEXT returned LB_ERR for row " << row;
+        continue;
+      }
+      EXPECT_EQ(length, static_cast<LRESULT>(shown[row].size())) << "row " << row;
+      EXPECT_EQ(std::wstring(text), shown[row]) << "row " << row;
     }
     EXPECT_EQ(SendMessageW(list, LB_GETCURSEL, 0, 0), LB_ERR);
   }
